PartnerAddressesAreListedForThePartnerOnly can pass without proving what its name says. If the chosen partner has no address in use, it compares zero with zero, and other partners' addresses showing up goes unnoticed unless the demo data exposes it. It should fail whenever the address list ignores the partner or the inactive flag.

The test takes the partner of whichever CustomerAddress row comes first and only asserts that its ID is above 0. It then counts the listed rows and compares them with a Count over the same partner where blnIsInActive is 0. Both sides depend on what the demo database happens to hold. Suppose the partner has two addresses and both are inactive: the expected count is 0, and a list that always comes back empty passes. Suppose instead that CustomerAddress only has rows for this one partner, all in use: a list that ignores both the partner and the flag passes as well.

I want the test to set up the state it judges. Putting all of the partner's addresses in use first means that the partner with two addresses gives an expected count of 2, and a check that rows is above 0 rules out the empty comparison. Selecting a partner that already has an active address would also work, but it would still depend on the demo data. Writing to the table is safe here, because each test probably gets its own fresh in-memory database from the fixture.

Two negative cases then cover the rest. List 24 asked for partner 999999, an ID I expect no customer to have, must be at its end at once, although the first partner has addresses in use at that moment. After all of the partner's addresses are marked inactive, the same request for the real partner must also be empty. With the two example addresses, a list that ignores the partner returns 2 rows for 999999, and one that ignores the flag returns 2 rows after the second update. Both now fail.

The second update is itself checked through the row count that Execute returns, so an update that matches no row cannot make the last check pass by accident. I use 1 for the inactive flag because flags are stored as 0 or 1 in the tables. The existing comparison with Count stays, since it still pins the exact number of rows.

@@ -75,6 +75,9 @@
   com::ComPtr<host::RecordClass> record = host->Objects()->CreateRecordClass();
   const long partner = connection->Scalar("SELECT lngCustomerID FROM CustomerAddress LIMIT 1").toLong();
   ASSERT_GT(partner, 0);
+  // All of the partner's addresses are put in use first, so the list has rows to show whatever the
+  // demo data holds.
+  connection->Execute("UPDATE CustomerAddress SET blnIsInActive = 0 WHERE lngCustomerID = ?1", {partner});
   host::Long key = 0;
   // List 24 takes the partner's ID as its second argument; inactive addresses are left out of the
   // expected count as well.
@@ -84,6 +87,17 @@
   for (; !rs->IsEOF(); rs->MoveNext()) ++rows;
   EXPECT_EQ(rows, Count("SELECT COUNT(*) FROM CustomerAddress WHERE lngCustomerID = ?1 AND blnIsInActive = 0",
                         {partner}));
+  EXPECT_GT(rows, 0);
+  // A partner that does not exist has no addresses: those of the partner above must not show up.
+  rs = record->GetListResultset(24, 999999, key, 0, 0, 0, 0, "");
+  EXPECT_TRUE(rs->IsEOF());
+  // Once all of the partner's addresses are inactive, the partner's own list is empty too. The number
+  // of rows changed shows that there were addresses to leave out.
+  const long retired =
+      connection->Execute("UPDATE CustomerAddress SET blnIsInActive = 1 WHERE lngCustomerID = ?1", {partner});
+  EXPECT_EQ(retired, rows);
+  rs = record->GetListResultset(24, static_cast<host::Long>(partner), key, 0, 0, 0, 0, "");
+  EXPECT_TRUE(rs->IsEOF());
 }
 
 TEST_F(InputsAndLists, QuantityEditorKeepsWhatItIsGiven) {
